Both analytics bridge tests spell out the same runtime construction, including two identical do-nothing evaluators, and the pixel test uses the result without checking it. State that setup once, and have the pixel test fail cleanly when no runtime is built.

Each test calls TAGRuntime::runtimeWithResource with a resource, a data layer and two fresh NoCustomCalls objects. Only the first two arguments carry meaning for a test. The evaluator pair is always the same, because neither test wants custom code to supply a result. Repeating it makes the call wrap over two lines and hides the one real difference, which is that the analytics test keeps its data layer in a variable while the pixel test passes a new one. The copies have also drifted: the analytics test has ASSERT_TRUE(runtime), whereas the pixel test goes straight to runtime->evaluateTags("anything").

I put the construction into a small function, runtimeWithoutCustomCalls, beside NoCustomCalls in the unnamed namespace. It takes the resource and the data layer and still makes two separate evaluators, so the runtime receives the same kinds of arguments as today. I leave container expansion and its ASSERT_TRUE(resource) in the tests, because a fatal assertion inside a function that returns a value does not compile in GoogleTest, and a failed expansion should be reported in the test that owns the script. The data layer stays a parameter rather than being created inside, since the analytics test needs to hold on to its own.

The function can return an empty pointer, because runtimeWithResource gives nothing for a null resource. Both tests already assert the resource first, so this should not happen in a normal run. Still, if the pixel test did get an empty runtime, the present lines would call evaluateTags through a null pointer, which is undefined behaviour and could take down the whole test binary. With ASSERT_TRUE(runtime) in place, that test stops there with an ordinary failure.

For a valid resource the outcome is unchanged. In the pixel test, evaluateTags("anything") still runs against a new TAGDataLayer, and both evaluators still answer std::nullopt to any call. The existing tests exercise the shared construction directly, so it needs no test of its own.

@@ -25,6 +25,15 @@
 public:
     std::optional<ns::Value> evaluate(const std::string&, const ns::Dictionary&) override { return std::nullopt; }
 };
+
+// A runtime over the container and the data layer, with no custom code behind its macros or tags.
+// Nothing when the resource is null.
+std::shared_ptr<TAGRuntime> runtimeWithoutCustomCalls(
+    const std::shared_ptr<const TAGExpandedResource>& resource, const std::shared_ptr<TAGDataLayer>& dataLayer)
+{
+    return TAGRuntime::runtimeWithResource(
+        resource, dataLayer, std::make_shared<NoCustomCalls>(), std::make_shared<NoCustomCalls>());
+}
 
 // The analytics tag of a container sends its hits through the version-3 tracker to the collection
 // server, and the tracker it opened lives only for the one firing.
@@ -58,8 +67,7 @@
 )");
     ASSERT_TRUE(resource);
     auto dataLayer = std::make_shared<TAGDataLayer>();
-    auto runtime = TAGRuntime::runtimeWithResource(
-        resource, dataLayer, std::make_shared<NoCustomCalls>(), std::make_shared<NoCustomCalls>());
+    auto runtime = runtimeWithoutCustomCalls(resource, dataLayer);
     ASSERT_TRUE(runtime);
     runtime->evaluateTags("exam");
     EXPECT_EQ(service.trackers().count(TAGUniversalAnalytics::trackerName), 0u);
@@ -122,8 +130,8 @@
 b.emit()
 )");
     ASSERT_TRUE(resource);
-    auto runtime = TAGRuntime::runtimeWithResource(resource, std::make_shared<TAGDataLayer>(),
-        std::make_shared<NoCustomCalls>(), std::make_shared<NoCustomCalls>());
+    auto runtime = runtimeWithoutCustomCalls(resource, std::make_shared<TAGDataLayer>());
+    ASSERT_TRUE(runtime);
     runtime->evaluateTags("anything");
     auto path = fixture.libraryPath("TM.sql");
     // Until the file, its table and the row exist, the query prints something other than "1\n" and
